The cross on a tab looks the same whether or not the mouse is on it. It is a small drawing in a quiet colour, so the user cannot tell whether a click there will close the form or just select the tab.

Make the cross respond while the mouse is over its clickable area: a darker cross on a tinted square, in the hover colour the theme already has. It should return to its quiet look when the mouse moves off it or leaves the strip. Which clicks close a tab, the tab widths and the first tab without a cross stay as they are.

The cross is painted at the end of the loop in paintEvent, by a single icons::paint call that always passes token::ink_3. Nothing in that call depends on where the mouse is. The constructor already calls setMouseTracking(true), so the strip receives move events with no button held, but the painting makes no use of them. The clickable area is cross_room wide, 24 px, while the drawing in it is only 12 px, so the user has no visual sign of where selecting a tab ends and closing it begins.

Two things are needed. paintEvent has to know which cross the mouse is on, and the strip has to be painted again when that may have changed. For the first, I take the cursor position with mapFromGlobal(QCursor::pos()), find the tab with tabAt, and require the index to be above 0 and cross(index) to contain the point. The result is an index called hot, or -1 when no cross qualifies. The loop index i starts at 0, so it never equals -1. I also ask underMouse() first, so a strip that the mouse is not over does not light a cross merely because the global coordinates happen to fit.

For the second, the obvious Qt way is to override mouseMoveEvent and leaveEvent, but TabStrip does not declare them and I want to leave its class definition alone. A small QObject in the unnamed namespace, installed as an event filter on the strip, does the same job. It calls update() on Enter, MouseMove and Leave, and returns false, so QTabBar still gets each event and can go on selecting and moving tabs. The strip is its parent, so it is destroyed together with the strip.

I considered remembering the last hot cross and repainting only when it changes. That goes wrong when the tabs move under a resting mouse: a tab closes, another cross slides under the cursor and is painted as hot, and the remembered value still says that none is. The next move off that cross would then look like no change, and the cross would stay lit. Calling update() on each move avoids this. Qt merges pending updates into one paint, and the strip is a single row of token::tab + 1 pixels in height, so the cost is small.

The hit test must use cross(i) and not the rectangle the icon is centred in, because the two differ. Suppose cross(1) covers x 217 to 240 and y 0 to 29. The icon box, adjusted by (-2, 1, -4, 0), then covers x 215 to 236 and y 1 to 29. A mouse at (216, 10) is inside the icon box but outside the clickable area, so the cross must stay quiet there. I still have to check that the press and release handlers apply the same test, since the highlight is only honest if they do.

With the mouse at (230, 10) and the same rectangle, the present code paints the cross in ink_3 on the tab's own ground. With the change, hot is 1, a 16 px square in paper_3 covers x 218 to 233 and y 8 to 23, and the cross is painted over it in ink_1. The theme describes paper_3 as the colour for hover and pressed, so no new colour is needed. The side of 16 leaves about 2 px around the 12 px drawing. I use fillRect for the square, which leaves the painter's pen, brush and render hints alone.

The first tab needs no special handling in the loop: the square is painted only inside the closable(i) branch, and hot already excludes index 0. Tab widths do not change either, because the square is painted within the icon box and takes no extra room.

A test should move the mouse onto the cross of the second tab and find paper_3 near a corner of the square, then move it onto the title and find that colour gone. It should repeat the check after the mouse leaves the strip, and confirm that a point over the first tab lights nothing. It is also worth clicking a cross once, to show that the event filter does not swallow the mouse events that on_close depends on.

@@ -1,6 +1,8 @@
 // Paints the tabs and tells when one is to close.
 #include "desktop/frame/tab_strip.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +16,23 @@
 // dot_room is the horizontal room the unsaved dot takes before the text; cross_room is the width
 // of the clickable close area at a tab's right edge.
 constexpr int dot_room = 12, cross_room = 24;
+// cross_ground is the side of the square painted behind the cross that the mouse is on.
+constexpr int cross_ground = 16;
+
+// Has the widget it is installed on painted again as the mouse enters, moves over or leaves it.
+// It remembers no position: tabs can also move under a resting mouse, so paintEvent looks for
+// itself where the mouse is.
+class HoverRepaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return false; // only watches: the widget still gets the event
+    }
+};
 
 } // namespace
 
@@ -27,7 +46,9 @@
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(token::tab + 1);
+    // Moves arrive without a button held, and each repaints, so the cross under the mouse lights.
     setMouseTracking(true);
+    installEventFilter(new HoverRepaint(this));
 }
 
 // The flag lives in the tab's data as a bool; returning early on no change avoids a needless
@@ -61,6 +82,11 @@
     painter.fillRect(rect(), token::paper_2);
     painter.fillRect(0, height() - 1, width(), 1, token::rule_2);
     const QFontMetrics metrics(fonts::body());
+    // The tab whose cross the mouse is on, or -1. The test is on the clickable area, not on the
+    // drawing, so a lit cross is one that a click would close.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const int under = underMouse() ? tabAt(mouse) : -1;
+    const int hot = under > 0 && cross(under).contains(mouse) ? under : -1;
     for (int i = 0; i < count(); ++i) {
         // Each tab is painted 2 px narrower than its rect, leaving the gap that the +2 in
         // tabSizeHint pays for.
@@ -91,8 +117,15 @@
         painter.drawText(QRect(x, tab.top() + 1, room, tab.height() - 1),
                          Qt::AlignVCenter | Qt::AlignLeft,
                          metrics.elidedText(tabText(i), Qt::ElideRight, room));
-        if (closable(i))
-            icons::paint(painter, "x", cross(i).adjusted(-2, 1, -4, 0), 12, token::ink_3);
+        if (closable(i)) {
+            const QRect box = cross(i).adjusted(-2, 1, -4, 0);
+            if (i == hot) {
+                QRect ground(0, 0, cross_ground, cross_ground);
+                ground.moveCenter(box.center());
+                painter.fillRect(ground, token::paper_3);
+            }
+            icons::paint(painter, "x", box, 12, i == hot ? token::ink_1 : token::ink_3);
+        }
     }
 }
 
